The plain-words tests pin most of their promises for one source or one error code. The check that a sentence has none of the system's wording runs for Profiles alone. That an error without an error number yields no sentence is asked of Profiles or Settings only. A wrong or missing sentence for Log, Bus or Contacts would pass unnoticed, although users would read it. These promises should be tested for every source. The subjects for profiles, settings, requests and backups, and the sentence for an unconfirmed profile, should be tested with a full disk, missing permission and a disk error.

The function under test, `host::plainWords`, takes a `Source` and a `platform::Error`, so its result depends on two inputs. The present tests mostly vary one of them or neither. The loop over codes 1 to 133 calls `plainWords(Source::Profiles, notSaved(code))`, which covers the codes well and the sources not at all. `Source` has ten members, and the host header promises a sentence without the system's own terms for any of them.

The risk is concrete. The wording for a source is probably chosen by a switch or a table, and a member that is left out there gives an empty or unfinished sentence. An empty string fails the check `words.ends_with(".")`, so the present loop would catch the mistake for Profiles. For Log or Bus it never asks. Running the same two checks for each source closes that gap without anyone having to write down the exact words for each one.

I don't want to invent exact sentences for sources such as Sounds or Collation, because I would be guessing at text that belongs to the implementation. The two general properties are enough there: the message from `std::generic_category()` does not occur in the sentence, and the sentence ends with a full stop. Both follow from the header's contract. Exact text stays reserved for subjects whose wording is already settled.

The numbers show the difference. The present loop checks 133 sentences, all for Profiles. With ten sources it checks 1330, each of them twice. These are short string operations, so I expect no noticeable cost. For `Source::Log` and code `ENOSPC`, the present lines check nothing. The new lines require a sentence that does not contain the system's message for `ENOSPC` and that ends with a full stop.

The same imbalance exists for subjects and reasons. Settings is checked with `EIO` and Request with `EEXIST`, each as a single sentence. If the reason for a full disk went wrong for Settings alone, these two checks would not notice. The header describes a sentence as what failed and why, so I treat the part before the colon and the part after it as independent and test their combinations. For `Error{"/x", ENOSPC, "write"}` and Settings, the expected sentence is "The settings can't be read or changed: the disk is full."

For the combinations I use three codes: `ENOSPC`, `EACCES` and `EIO`. They stand in a small table, `kReasons`, together with the end of the sentence, including the colon and the full stop. I leave `EEXIST` out of the table. "It exists already" is a natural reason for a file that a request names, but another source might reasonably phrase it differently, and I have no ground for fixing that. Its existing check for Request stays as it is.

Profiles need a different error from the other subjects. "The profile was not saved" belongs to an error that carries the words "not saved" with the failed rename as its cause, which is what `notSaved` builds. Settings, Request and Backups take a bare failed write at `/x`. Backups has to be given an error without a cause here, since the header says that an error of Backups with a cause says itself what failed. Without one, the general subject about what is kept of earlier settings applies.

The Unconfirmed case is a good fit for the same table. At present it is checked with `EIO` only. The first part, that the profile is stored but a power cut may undo that, comes from the error's kind, while the reason still comes from the code. Looping over `kReasons` keeps the `EIO` sentence exactly as it is demanded today and adds the other two. For `EACCES` the result has to be "The profile is stored, but a power cut may undo that: no permission."

The empty results deserve the same treatment. The header says that an error without a system's error number gives an empty string, except in the special cases that it names for Backups and Profiles. Today `Error{kProfile, 0, "not a keyed archive"}` is checked for Settings as the one contrast to Profiles. The nine sources other than Profiles should all give an empty string, because only profiles have the sentence about a damaged file. The loop therefore skips Profiles, whose own sentence is checked just above it, and the comment has to speak of any other source instead of Settings.

The error that has only words, "nothing was saved", is checked for Profiles and should be empty for all ten sources. Backups is the interesting one. It may use an error's own words, but only where there is a cause, and this error has none. An implementation that forgot that condition would return a sentence here, and the wider check would expose it.

A failure inside a loop has to say which iteration it came from. Where the expected text contains the reason, the mismatch already shows it. Where only emptiness or a full stop is checked, I add the source's number to the output, either streamed after the check or through `SCOPED_TRACE` around the loop over codes. A number is less friendly than a name, but it follows the order of the enumeration, and a table of names would be one more thing to keep in step. One limit remains: `kSources` is written by hand, so whoever adds a member to `Source` has to add it here too.

I considered a parameterized GoogleTest suite, with sources and codes as parameters. It would need fixtures and instantiations, and it would turn one readable case into many generated ones, while the loop over codes already sets a simpler style. Plain loops over two constants fit better. Since I now use `std::string` in a declaration of my own, and `std::generic_category` is already used, I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,22 @@
 using platform::ErrorKind;
 
 constexpr char kProfile[] = "/var/mobile/Documents/Quorvantis/profile_7.qvx";
+
+// Every place where a problem can arise, in the order of Source.
+constexpr Source kSources[] = {
+    Source::Settings, Source::Profiles,  Source::Log, Source::Contacts, Source::Sounds,
+    Source::Urls,     Source::Collation, Source::Bus, Source::Request,  Source::Backups};
+
+// How a sentence ends when this code is the reason.
+struct Reason {
+  int code;
+  std::string end;
+};
+const Reason kReasons[] = {
+    {ENOSPC, ": the disk is full."},
+    {EACCES, ": no permission."},
+    {EIO, ": the disk reports an error."},
+};
 
 // An error without a path whose cause is the rename of the profile failing with `code`.
 Error notSaved(int code) {
@@ -34,12 +52,25 @@
             "The settings can't be read or changed: the disk reports an error.");
   EXPECT_EQ(host::plainWords(Source::Request, Error{"/x/y.plist", EEXIST, "open"}),
             "The file can't be read or written: it exists already.");
+  // Each subject goes with each reason.
+  for (const auto& [code, end] : kReasons) {
+    const Error failed{"/x", code, "write"};
+    EXPECT_EQ(host::plainWords(Source::Profiles, notSaved(code)),
+              "The profile was not saved" + end);
+    EXPECT_EQ(host::plainWords(Source::Settings, failed),
+              "The settings can't be read or changed" + end);
+    EXPECT_EQ(host::plainWords(Source::Request, failed), "The file can't be read or written" + end);
+    EXPECT_EQ(host::plainWords(Source::Backups, failed),
+              "What is kept of earlier settings can't be read or changed" + end);
+  }
 }
 
 // Marked Unconfirmed, the sentence says the profile is stored but may be lost to a power cut.
 TEST(PlainWords, SayWhatIsStoredButNotConfirmed) {
-  EXPECT_EQ(host::plainWords(Source::Profiles, notSaved(EIO).as(ErrorKind::Unconfirmed)),
-            "The profile is stored, but a power cut may undo that: the disk reports an error.");
+  for (const auto& [code, end] : kReasons) {
+    EXPECT_EQ(host::plainWords(Source::Profiles, notSaved(code).as(ErrorKind::Unconfirmed)),
+              "The profile is stored, but a power cut may undo that" + end);
+  }
 }
 
 // For Backups the outer error's words become the sentence; with none, a sentence about what is
@@ -67,14 +98,18 @@
   EXPECT_EQ(host::fileOf(skipped), "/var/mobile/Documents/Quorvantis/");
 }
 
-// With code 0 the words of the error say what is wrong with the file; for the Settings source
-// there are no plain words.
+// With code 0 the words of the error say what is wrong with the file; for any source other than
+// Profiles there are no plain words.
 TEST(PlainWords, SayThatAProfilesFileIsDamaged) {
   EXPECT_EQ(host::plainWords(Source::Profiles, Error{kProfile, 0, "not a keyed archive"}),
             "The profile can't be read: its file is damaged.");
   EXPECT_EQ(host::plainWords(Source::Profiles, Error{kProfile, 0, "a link that leads nowhere"}),
             "The profile can't be read: its file is a link that leads nowhere.");
-  EXPECT_EQ(host::plainWords(Source::Settings, Error{kProfile, 0, "not a keyed archive"}), "");
+  for (const Source source : kSources) {
+    if (source == Source::Profiles) continue;
+    EXPECT_EQ(host::plainWords(source, Error{kProfile, 0, "not a keyed archive"}), "")
+        << static_cast<int>(source);
+  }
 }
 
 // When the cause is a read that failed, the sentence says that, not that the file is no archive.
@@ -84,19 +119,25 @@
             "The profiles can't be read or changed: the disk reports an error.");
 }
 
-// For every code from 1 to 133, the system's message for that code never appears, and each
-// sentence ends with a full stop.
+// For every source and every code from 1 to 133, the system's message for that code never appears,
+// and each sentence ends with a full stop.
 TEST(PlainWords, HaveNoWordsOfTheSystem) {
-  for (int code = 1; code < 134; ++code) {
-    const std::string words = host::plainWords(Source::Profiles, notSaved(code));
-    EXPECT_EQ(words.find(std::generic_category().message(code)), std::string::npos) << code;
-    EXPECT_TRUE(words.ends_with(".")) << code;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    for (int code = 1; code < 134; ++code) {
+      const std::string words = host::plainWords(source, notSaved(code));
+      EXPECT_EQ(words.find(std::generic_category().message(code)), std::string::npos) << code;
+      EXPECT_TRUE(words.ends_with(".")) << code;
+    }
   }
 }
 
 // An error that has only words needs no plain words, so the result is empty.
 TEST(PlainWords, AreNotNeededForAnErrorInWords) {
-  EXPECT_EQ(host::plainWords(Source::Profiles, Error{.what = "nothing was saved"}), "");
+  for (const Source source : kSources) {
+    EXPECT_EQ(host::plainWords(source, Error{.what = "nothing was saved"}), "")
+        << static_cast<int>(source);
+  }
 }
 
 // fileOf follows the cause to its path and gives "" when there is none.
